The gamma dialog's preview writes its power law out twice, once for a fixed white level and once without, with separate early exits and a level check that applies to just one case. The two fields feeding it also repeat the same parse-and-keep step. Please simplify this so the curve has one formula that is easy to check. The plotted points must stay exactly as they are.

`DrawCurve` computes each sample with a conditional expression whose branches are nearly the same formula. With the level fixed, it truncates `pow(i / kCurveTop, exponent) * kCurveTop`. Otherwise it scales the input by `level` before the power and divides by `level` afterwards. The fixed branch is simply the other one with a level of 1, but the code does not say so, and a reader has to compare the two expressions term by term to see it. The split also forces the guard `!fixed && level <= 0`, which sits apart from the gamma guard although both leave the preview empty.

I can name the value that really differs: the range the samples span before the power law is applied. It is 1.0 when the box is checked and `curveWhiteLevel_` when it is not. With that `range`, one expression serves both cases, and the guards merge into `curveGamma_ <= 0 || range <= 0`. A fixed level never trips the second half because its range is 1.0, so a zero in the white-level field still leaves the fixed curve drawn, as it does now. I prefer this to moving each branch into its own helper, which would tidy the loop but keep two copies of the same law.

The results have to be identical, because truncation can turn a tiny rounding difference into a shift of one row. Multiplying `i` by 1.0 and dividing by 1.0 are both exact in floating point, so the fixed case passes the same value to `std::pow` and truncates the same product. The unfixed case keeps its order of operations: multiply by the level, divide by `kCurveTop`, raise to the power, multiply by `kCurveTop`, divide by the level. I should not rearrange that into something algebraically equal.

Take Gamma with a value of 2 at `i` = 64, where `kCurveTop` is 127. With the level fixed, the present code takes the square root of 64/127, about 0.7099, scales it to about 90.2 and plots at row 37. The new code does the same with a range of 1. With the level not fixed and 255 in the field, the input is about 128.5 and its root about 11.34, which scales to about 5.6, so the point lands at row 122 both before and after. A test should pin these two points, plus an empty picture for an unfixed level of 0 and a drawn curve for a fixed level of 0.

`FollowControls` repeats a smaller pattern: parse into an optional, test it, then assign through it. Since `TryStrToFloat` returns a `std::optional<double>`, `value_or` with the current member as fallback states the rule directly for both fields. An unparsable text such as "abc" still leaves 2.2 in `curveGamma_` if that was the last value, and the redraw still follows unconditionally.

@@ -97,29 +97,25 @@
 
 void TFormGammaCorrection::FollowControls() {
   // A field that holds no number leaves its last value in the curve.
-  if (const std::optional<double> gamma = TryStrToFloat(gamma_->Edit().text()))
-    curveGamma_ = *gamma;
-  if (const std::optional<double> level = TryStrToFloat(whiteLevel_->Edit().text()))
-    curveWhiteLevel_ = *level;
+  curveGamma_ = TryStrToFloat(gamma_->Edit().text()).value_or(curveGamma_);
+  curveWhiteLevel_ = TryStrToFloat(whiteLevel_->Edit().text()).value_or(curveWhiteLevel_);
   DrawCurve();
 }
 
 void TFormGammaCorrection::DrawCurve() {
   curve_->Clear();
-  // A gamma of zero or below leaves the preview empty rather than dividing by it.
-  if (curveGamma_ <= 0) return;
+  // The power law sees samples from 0 to range. With the level fixed they are relative to the
+  // white level, so whatever that level is they span 0..1; otherwise they are the samples
+  // themselves, up to the level in the field.
+  const double range = fixWhiteLevel_->isChecked() ? 1.0 : curveWhiteLevel_;
+  // A gamma or a range of zero or below leaves the preview empty rather than dividing by it.
+  if (curveGamma_ <= 0 || range <= 0) return;
   // Gamma encodes with 1/gamma (2.2 gives about 0.4545); Degamma uses gamma itself.
   const double exponent =
       direction_->checkedId() == ProcGammaDbl::kGamma ? 1 / curveGamma_ : curveGamma_;
-  const bool fixed = fixWhiteLevel_->isChecked();
-  const double level = curveWhiteLevel_;
-  // The level is needed only for the unfixed formula, where it divides.
-  if (!fixed && level <= 0) return;
   for (int i = 0; i < kCurveSize; ++i) {
-    // Fixed: relative to the white level; otherwise the samples of input 1's range themselves.
-    const double y =
-        fixed ? std::trunc(std::pow(i / kCurveTop, exponent) * kCurveTop)
-              : std::trunc(std::pow(level * i / kCurveTop, exponent) * kCurveTop / level);
+    const double x = range * i / kCurveTop;
+    const double y = std::trunc(std::pow(x, exponent) * kCurveTop / range);
     // Subtracting from kCurveTop flips the value, so an output of 0 lands on the last row and
     // higher outputs plot nearer row 0.
     curve_->Plot(i, kCurveTop - y);
